The GUI press and pointer tests check what the script's button call returns, but none confirms that the button's record for that pass is marked as pressed. A recording GUI that stopped marking records would still pass. Please have these tests check the record as well as the call. Please also cover a label or box sharing a button's text, several buttons with the same text, several presses waiting for one pass, a press in a pass that draws nothing, and a pointer that moves between two buttons while held. Other tests depend on this behaviour.

A click in the recording GUI has two visible results. The button call returns true to the script, and the `GuiRecord` of that button gets `pressed` set for that pass. The press and pointer tests here look at the first result. They let the script append to a list or increase a counter, and then they compare that list or counter with what they expect.

That leaves the second result unprotected. If `drawButton` returned the right value but forgot to set the flag, the comparisons of `pressedFrames`, `pressed` and `clicks` would still hold. A test that reads the records to learn which control was hit would then get a wrong answer, and nothing in these press tests would point at the cause.

The flag is awkward to check as the tests stand, because `lastPass()` holds only the last finished pass. The test for a press by text runs three frames after the press, on purpose, so that a press that is not used up shows itself. By the time those three frames end, the record that was marked belongs to a pass that has been replaced twice. A check placed after the run would therefore see false even when everything works.

So I want a small helper in the fixture that runs frames one at a time and reads the records after each frame. `runAndReadPressed` returns the texts of all records with `pressed` set, pass by pass and in drawing order within a pass. It can replace `test::runFrames` wherever a test waits for a click, with the same number of frames. The existing checks on the script's side stay as they are beside it.

The alternative is to run exactly one frame after each input and look the button up with `find`. That works for presses asked for by a test, since the header promises that they apply to the next pass. For the pointer it would tie the tests to the exact frame in which the input tracker reports the release. The present pointer tests allow two frames for that, and I prefer to keep their tolerance, so collecting over the run is the better fit.

Take the press of "destroy inhouse" as an example. Today the three frames leave `pressedFrames` with the single entry `next`, and the test passes whether or not the record was marked. With the helper, the same three frames must also give the list {"destroy inhouse"}. A missing flag gives an empty list, and a press that is not used up gives the text more than once, so both faults fail the test.

The point cases gain the same comparison, against the `expected` list that the loop already builds. I also check `missedPresses()` in each row, because the two rows that hit no button are presses that nobody takes. The count there must be 1, and it must be 0 in the rows where a button takes the press. This makes the count follow presses by point as well as presses by text.

Once both results are checked, the question of which control takes a press deserves more cases. The header says that the first button drawn with the text takes it, so a box or a label with the same text must not. I draw a box, a label and a button that all say "Play". `find("Play")` then gives the box, because it is drawn first, while the button's record is the one marked. A press at (85, 90) lies inside both the box and the button, and it too must reach the button.

Buttons that share a text are the next case, such as a list with "Buy" in every row. A press by text goes to row 0. To reach another row, a test can pass that row's rectangle, which `press` turns into a press at its centre. For the third row, {10, 110, 100, 40}, the centre is (60, 130), and only that row contains it. The helper's texts cannot tell these rows apart, so this test looks at the three records by index.

I leave out two presses of the same text waiting for the same pass. The header says that a button takes the press, but it does not say whether one button may take two of them or whether the second press goes on to the next button. I would be fixing a guess, so the test with several presses uses different targets.

In that test, "Quit", "Restart", a point at (600, 400) and "Resume" are asked for before one frame. The buttons are "Resume", "Options" and "Quit", each 150 by 40, so the point lies on none of them and no button says "Restart". The script and the records must both give {"Resume", "Quit"}, in drawing order and not in the order of asking, and `missedPresses()` must be 2. The pass after that must show no pressed record and a count of 0.

For the pointer, the table already has a release outside the button, but with a single button it cannot show a release inside a different one. With "Play" above "Shop" on the 720-pixel screen, the pointer goes down at input y 650, which is GUI y 70 in "Play", and comes up at input y 550, which is GUI y 170 in "Shop". Neither may be clicked. The same test then goes down in "Shop", moves up into "Play" while held and comes back to release in "Shop". That must click "Shop", because the rule speaks only of where the pointer went down and where it came up.

While the pointer is held, no record may be marked either, so the table test now checks that its first two frames give an empty list. The tap test keeps its two frames and expects exactly one "Play" from them. I do not test a pointer click on overlapping buttons, because the header gives the first-drawn rule for test presses and does not state it for the pointer.

The last case is a press that meets a pass with no drawing at all. The test that switches off the only hook already shows that the empty pass replaces the old records. Asking for a press before that pass and expecting a count of 1 shows that the press is dropped there too and does not wait for the next button. The opening comment of the file should also say that a click shows in two places, because that is now what these tests rely on. I include `<string>` and `<vector>` directly, since the fixture itself now uses both.

@@ -2,13 +2,17 @@
  * Runs GUI scripts in an engine, reads back what they drew, and sends presses and pointer input to
  * see which button call returns true. The fixture loads a scene with one script whose hook runs
  * the test's lambda, and test::runFrames drives the passes. Input given between frames is answered
- * inside a later pass, so a test has to run frames before it looks for a click.
+ * inside a later pass, so a test has to run frames before it looks for a click. A click shows in
+ * two places: the button call returns true, and the button's record of that pass is marked
+ * pressed. The press and pointer tests check both.
  */
 #include "engine/gui/recording_gui.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_engine.h"
 
@@ -38,6 +42,19 @@
         ASSERT_TRUE(engine.loadSceneNow("S"));
     }
     RecordingGui& gui() { return engine.recordingGui(); }
+
+    // Runs the frames one at a time and gives the texts of the records marked pressed, pass by
+    // pass and in drawing order within a pass. Each pass replaces the records, so after a longer
+    // run lastPass alone would no longer show a press that an earlier frame answered.
+    std::vector<std::string> runAndReadPressed(int frames) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < frames; ++i) {
+            test::runFrames(engine, 1);
+            for (const GuiRecord& r : gui().lastPass())
+                if (r.pressed) texts.push_back(r.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(GuiFixture, LabelsOfTheLastPassAreReadableWithTheirRectsAndStyles) {
@@ -66,6 +83,30 @@
     EXPECT_EQ(gui().find("frame")->control, GuiControl::Box);
 }
 
+TEST_F(GuiFixture, APressPassesOverABoxAndALabelWithTheButtonsText) {
+    load([&](Gui& g) {
+        g.box({0, 0, 300, 200}, "Play");
+        g.label({10, 10, 150, 20}, "Play");
+        g.button({10, 40, 150, 100}, "Play");
+    });
+    test::runFrames(engine, 1);
+    gui().press("Play");
+    test::runFrames(engine, 1);
+    EXPECT_EQ(gui().missedPresses(), 0u);
+    // The text alone finds the box, which is drawn first; the kind is needed to get the button.
+    const GuiRecord* first = gui().find("Play");
+    const GuiRecord* button = gui().find(GuiControl::Button, "Play");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(first->control, GuiControl::Box);
+    EXPECT_FALSE(first->pressed);
+    EXPECT_TRUE(button->pressed);
+    // This point lies in the box and in the button.
+    gui().pressAt({85, 90});
+    EXPECT_EQ(runAndReadPressed(1), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(gui().missedPresses(), 0u);
+}
+
 TEST_F(GuiFixture, APressByTextIsReturnedOnceByTheButtonCallOfTheNextPass) {
     std::vector<std::uint64_t> pressedFrames;
     load([&](Gui& g) {
@@ -79,8 +120,8 @@
     const std::uint64_t next = engine.clock().frame();
     gui().press("destroy inhouse");
     EXPECT_TRUE(pressedFrames.empty()) << "a press waits for the next pass";
-    // Three frames, not one: a press that was not used up would add more entries to the list.
-    test::runFrames(engine, 3);
+    // Three frames, not one: a press that was not used up would add more entries to both lists.
+    EXPECT_EQ(runAndReadPressed(3), (std::vector<std::string>{"destroy inhouse"}));
     EXPECT_EQ(pressedFrames, (std::vector<std::uint64_t>{next}));
     EXPECT_EQ(gui().missedPresses(), 0u);
 }
@@ -96,6 +137,56 @@
     // press, 0 after this one.
     test::runFrames(engine, 1);
     EXPECT_EQ(gui().missedPresses(), 0u) << "a missed press is dropped, not kept for later";
+}
+
+TEST_F(GuiFixture, SeveralPressesWaitingForOnePassEachFindTheirButton) {
+    std::vector<std::string> clicked;
+    load([&](Gui& g) {
+        float y = 10;
+        for (const char* text : {"Resume", "Options", "Quit"}) {
+            if (g.button({10, y, 150, 40}, text)) clicked.push_back(text);
+            y += 50;
+        }
+    });
+    test::runFrames(engine, 1);
+    // Asked for against the drawing order, with two in between that no button can take.
+    gui().press("Quit");
+    gui().press("Restart");
+    gui().pressAt({600, 400});
+    gui().press("Resume");
+    const std::vector<std::string> expected{"Resume", "Quit"};
+    EXPECT_EQ(runAndReadPressed(1), expected);
+    EXPECT_EQ(clicked, expected);
+    EXPECT_EQ(gui().missedPresses(), 2u);
+    EXPECT_TRUE(runAndReadPressed(1).empty());
+    EXPECT_EQ(gui().missedPresses(), 0u);
+}
+
+TEST_F(GuiFixture, ARectanglePicksOneOfSeveralButtonsWithTheSameText) {
+    const GuiRect rows[] = {{10, 10, 100, 40}, {10, 60, 100, 40}, {10, 110, 100, 40}};
+    std::vector<int> bought;
+    load([&](Gui& g) {
+        for (int i = 0; i < 3; ++i)
+            if (g.button(rows[i], "Buy")) bought.push_back(i);
+    });
+    test::runFrames(engine, 1);
+    // The text fits every row, so the first one drawn takes the press.
+    gui().press("Buy");
+    test::runFrames(engine, 1);
+    EXPECT_EQ(bought, (std::vector<int>{0}));
+    ASSERT_EQ(gui().lastPass().size(), 3u);
+    EXPECT_TRUE(gui().lastPass()[0].pressed);
+    EXPECT_FALSE(gui().lastPass()[1].pressed);
+    EXPECT_FALSE(gui().lastPass()[2].pressed);
+
+    bought.clear();
+    gui().press(rows[2]);
+    test::runFrames(engine, 1);
+    EXPECT_EQ(bought, (std::vector<int>{2}));
+    ASSERT_EQ(gui().lastPass().size(), 3u);
+    EXPECT_FALSE(gui().lastPass()[0].pressed);
+    EXPECT_FALSE(gui().lastPass()[1].pressed);
+    EXPECT_TRUE(gui().lastPass()[2].pressed);
 }
 
 TEST_F(GuiFixture, APressAtAPointGoesToTheFirstButtonDrawnThere) {
@@ -122,10 +213,13 @@
         // first.
         pressed.clear();
         gui().pressAt(c.point);
-        test::runFrames(engine, 1);
+        const std::vector<std::string> recorded = runAndReadPressed(1);
         const std::vector<std::string> expected =
             c.pressed ? std::vector<std::string>{c.pressed} : std::vector<std::string>{};
         EXPECT_EQ(pressed, expected) << "at (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(recorded, expected) << "at (" << c.point.x << ", " << c.point.y << ")";
+        EXPECT_EQ(gui().missedPresses(), c.pressed ? 0u : 1u)
+            << "at (" << c.point.x << ", " << c.point.y << ")";
     }
 }
 
@@ -152,11 +246,34 @@
         engine.inputTracker().mouseDown(c.down);
         // Frames run between down and up, so the two are seen apart; the next test gives both
         // before a single frame.
-        test::runFrames(engine, 2);
+        EXPECT_TRUE(runAndReadPressed(2).empty()) << c.name << ", while still held";
         engine.inputTracker().mouseUp(c.up);
-        test::runFrames(engine, 2);
+        EXPECT_EQ(runAndReadPressed(2).size(), c.clicked ? 1u : 0u) << c.name;
         EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
     }
+}
+
+TEST_F(GuiFixture, APointerHeldAcrossTwoButtonsClicksOnlyWhereItAlsoWentDown) {
+    // On the 720-pixel screen "Play" covers input y 610..710 and "Shop" input y 510..610.
+    std::vector<std::string> clicked;
+    load([&](Gui& g) {
+        if (g.button({10, 10, 150, 100}, "Play")) clicked.push_back("Play");
+        if (g.button({10, 110, 150, 100}, "Shop")) clicked.push_back("Shop");
+    });
+    // Down in "Play", up in "Shop": a click of neither.
+    engine.inputTracker().mouseDown({50, 650});
+    EXPECT_TRUE(runAndReadPressed(1).empty());
+    engine.inputTracker().mouseUp({50, 550});
+    EXPECT_TRUE(runAndReadPressed(2).empty());
+    EXPECT_TRUE(clicked.empty());
+    // Down in "Shop", over to "Play" and back: only the two ends count.
+    engine.inputTracker().mouseDown({50, 550});
+    EXPECT_TRUE(runAndReadPressed(1).empty());
+    engine.inputTracker().mouseMove({50, 650});
+    EXPECT_TRUE(runAndReadPressed(1).empty());
+    engine.inputTracker().mouseUp({60, 560});
+    EXPECT_EQ(runAndReadPressed(2), (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Shop"}));
 }
 
 TEST_F(GuiFixture, ATapBetweenTwoFramesStillClicks) {
@@ -168,7 +285,7 @@
     // miss this click. The second frame shows that it is counted once.
     engine.inputTracker().mouseDown({50, 650});
     engine.inputTracker().mouseUp({50, 650});
-    test::runFrames(engine, 2);
+    EXPECT_EQ(runAndReadPressed(2), (std::vector<std::string>{"Play"}));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -179,8 +296,10 @@
     // With its only hook off, the pass draws nothing and still has to replace the records of the
     // pass before.
     script->setEnabled(false);
+    gui().press("Pause");
     test::runFrames(engine, 1);
     EXPECT_TRUE(gui().lastPass().empty());
+    EXPECT_EQ(gui().missedPresses(), 1u) << "a pass that draws nothing still drops its presses";
 }
 
 TEST_F(GuiFixture, TextureSizesComeFromTheFrontEndsSource) {
